The Sessions page tests can misjudge whether a client was cut off. Where a test expects sessions to survive a cancelled menu, a double click or a disconnect aimed at an ended session, it only counts the server's sessions, and a session that was just cut may still be counted. After a forced disconnect, carol is tested but alice is not, and after a refresh neither remaining client is. The test client can also leave part of a reply unread, which makes a real close look like no close. These tests should judge survival from the clients' own connections, with replies read completely.

The tests have two ways to tell whether a session is alive, and both can give the wrong answer. One is the number that `pruneSessions()` returns, which stands in for "nobody was cut". The other is the client's socket, where `ended()` takes a receive of 0 bytes as the close. The first can hide a wrong cut, and the second can report a correct cut as missing.

I start with the count. `pruneSessions()` removes sessions that have ended and returns how many remain, and the server keeps a session until its thread has ended. Cutting a session shuts its sockets down, but its thread still needs a moment to notice and finish. `settle()` waits for the user-interface thread and says nothing about session threads. A prune straight afterwards can therefore still count a session that has just lost its connection.

The test with the cancelled menu shows the effect. Suppose the page wrongly cuts alice on the right click. The present check expects 2 from `pruneSessions()`, and if alice's thread has not finished yet, the answer is 2 and the test passes. The test for a session that ended meanwhile has the same weakness. Its comment says that a disconnect by row position would cut bob and leave 0, but the count can still be 1 at that moment, which is exactly what the check expects.

Waiting before the count is no good remedy. `waitUntil` returns as soon as its condition holds, so waiting for 2 succeeds at once in the faulty case. A fixed sleep slows each run and only makes the race less likely. What I need is a check whose answer does not depend on when the session thread ends.

The forced-disconnect test already contains such a check. It sends NOOP on carol's connection and waits for 530, which is the reply there because no client has sent a password. Once a session's sockets are shut down, no reply can reach the client, whether or not its thread has finished. I turn this exchange into `served()` on `Client`, so that other tests can put the same question in one line. The CR LF and the `MSG_NOSIGNAL` send move into `sendLine()`, which `open()` then uses for USER as well.

With `served()`, the faulty cancelled-menu case has a definite result. Alice's NOOP either fails to go out or is followed by the end of the connection, so `readUntil("530")` returns false and the expectation fails. In the correct case both clients get their 530. I keep the count of 2 after these checks, because it still catches a server that has let a session go. In the other test bob must be served, and the count of 1 stays too.

The second problem is in `readUntil`. Its loop stops as soon as the text contains the code followed by a space, either at the start or after a line feed. That is the beginning of the reply's last line, not its end. TCP may deliver a line in pieces, and the comment there already allows for a code split over two reads. It does not allow for a split just after the code, which leaves the rest of the line in the socket.

Take a USER reply that arrives as "331 " and then, in a later segment, "Password required.\r\n". Under the present condition the first piece is enough, so `readUntil("331")` returns true and the remaining text stays queued. If the server then closes the connection, `ended()` receives the byte "P", gets 1 instead of 0 and returns false. A correct disconnect would then fail the test. Under the new condition, "331 " has no line feed yet, so the loop reads again and returns only once the whole line has arrived, and the next receive sees the close.

To do this I move the search into `holdsReply()`, which looks at complete lines only and accepts one that starts with the code and a space. "220-Welcome" still does not end the wait, and "220 Ready" followed by its line feed does. The set of lines that match is the same as before; the only new demand is that the line is finished. `FtpTestClient::readLine` relies on that line feed as well, so the server's replies do carry it. If the connection ends in the middle of the last line, `readUntil` now returns false, which is right, because the reply never came whole.

I considered replacing `Client` with `FtpTestClient`, which already reads whole lines. Its descriptor is private, however, while these tests need it to shut a client down and to learn its local port. Letting `ended()` skip leftover bytes is another option, but it would also swallow a reply that the server should not have sent. Reading each reply to its end at the point where it is awaited keeps `ended()` strict, and I make its comment say that replies must have been read that far.

Two more tests gain from the same question. In the forced-disconnect test the comment says that the others still talk to the server, but only carol is asked, so I ask alice as well. In the refresh test the rows for bob and carol show what the page read from the server, not that their connections still work, so I ask both after the last refresh. Alice has shut her own socket down there, so she is left out.

Every client that I ask has sent USER and no password, so it is in the same state as carol, whose 530 the present test already relies on. It still has to be checked that several refused NOOPs from one address do not count towards the server's failure rules; probably they do not, since no login is attempted. A healthy session answers straight away, so the added checks should cost little time. Receives on these sockets are limited to 20 seconds by `FtpTestClient::connectTo`, so a server that neither replies nor closes fails the check instead of hanging it.

@@ -50,15 +50,29 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Reads up to the end of the reply whose code ends the text read.
+    // True once the text holds the whole last line of a reply with this code. That line has a
+    // space after its code, so "220-Welcome" does not count but "220 Ready" does, and only
+    // together with its line feed.
+    static bool holdsReply(const std::string& text, const std::string& code)
+    {
+        std::size_t line = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n', line);
+            if (end == std::string::npos) return false;
+            if (text.compare(line, code.size() + 1, code + " ") == 0) return true;
+            line = end + 1;
+        }
+    }
+
+    // Reads up to the end of the last line of the reply with this code; false when the connection
+    // ended or the time-out passed first.
     bool readUntil(const std::string& code)
     {
         std::string seen;
         char chunk[1024];
-        // The last line of a reply has a space after its code, so "220-Welcome" does not end the
-        // wait but "220 Ready" does. The whole text is searched after each read, because a code
-        // may arrive split over two.
-        while (seen.find("\n" + code + " ") == std::string::npos && seen.rfind(code + " ", 0) != 0) {
+        // The whole text is searched after each read, because a line may arrive split over two. A
+        // line read only in part would leave its rest in the socket, where ended() would find it.
+        while (!holdsReply(seen, code)) {
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             // Bytes read past the awaited reply are dropped with the local text, so replies are
             // awaited one at a time.
@@ -76,12 +90,24 @@
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         localPort = ntohs(address.sin_port);
-        const std::string line = "USER " + user + "\r\n";
+        // Waiting for 331 ensures the server has handled the user name before the page lists it.
+        return sendLine("USER " + user) && readUntil("331");
+    }
+
+    bool sendLine(const std::string& line)
+    {
+        const std::string wire = line + "\r\n";
         // MSG_NOSIGNAL makes a send to a closed connection fail here instead of killing the test
-        // process with SIGPIPE. Waiting for 331 ensures the server has handled the user name
-        // before the page lists it.
-        return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-               readUntil("331");
+        // process with SIGPIPE.
+        return ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
+    }
+
+    // True while the server still serves this session: a command sent now gets its reply. No
+    // client here has sent a password, so 530 is the expected one. A session that was cut cannot
+    // reply, even if its thread has not ended yet.
+    bool served()
+    {
+        return sendLine("NOOP") && readUntil("530");
     }
 
     // True once the server has closed the connection.
@@ -89,7 +115,7 @@
     {
         char byte;
         // Blocks until something arrives. Only an orderly close gives 0; an unread reply byte or a
-        // reset counts as not ended, so earlier replies must have been read.
+        // reset counts as not ended, so earlier replies must have been read to their last byte.
         return ::recv(fd, &byte, 1, 0) == 0;
     }
 };
@@ -219,6 +245,9 @@
     sheet.settle();
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), column(0));
     EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), column(1));
+    // The rows show what the page read; the clients show that refreshing cut neither of them.
+    EXPECT_TRUE(clients[1]->served());
+    EXPECT_TRUE(clients[2]->served());
 }
 
 TEST_F(PageSessionTest, ForcedDisconnectEndsTheSelectedSessionAndRemovesOnlyItsRow)
@@ -243,11 +272,8 @@
     EXPECT_EQ((std::vector<std::string>{"alice", "carol"}), column(1));
     // The others still talk to the server.
     ASSERT_TRUE(waitUntil([] { return ftpServer->pruneSessions() == 2; }));
-    const std::string noop = "NOOP\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(noop.size()), ::send(clients[2]->fd, noop.data(), noop.size(), MSG_NOSIGNAL));
-    // No client has sent a password, so 530 is the expected answer; that it comes at all shows
-    // carol's session is still served.
-    EXPECT_TRUE(clients[2]->readUntil("530"));
+    EXPECT_TRUE(clients[0]->served());
+    EXPECT_TRUE(clients[2]->served());
 }
 
 TEST_F(PageSessionTest, NoSelectionTheMenusCancelAndADoubleClickCutNobody)
@@ -265,6 +291,10 @@
     // One menu for each right click, also without a selection; the double click shows none.
     EXPECT_EQ(2, menus.count());
     EXPECT_EQ(2, rowCount(list));
+    // The server counts a session until its thread has ended, so the count alone could still be 2
+    // just after a cut. The clients are asked first.
+    EXPECT_TRUE(clients[0]->served());
+    EXPECT_TRUE(clients[1]->served());
     EXPECT_EQ(2, ftpServer->pruneSessions());
 }
 
@@ -280,7 +310,9 @@
     sheet.settle();
     EXPECT_EQ(2, rowCount(list));  // the row stays until the next refresh
     // Alice's row is 0, but the server's first session is now bob. A disconnect that went by row
-    // position would cut him and leave 0.
+    // position would cut him: his command would get no reply, and the count would fall to 0 once
+    // his thread had ended.
+    EXPECT_TRUE(clients[1]->served());
     EXPECT_EQ(1, ftpServer->pruneSessions());
 }
 
